The queue node test never signals an event on the item limit, even in the runs where the limit changes. The "lowered" case claims to cover an event on `maxItemCount` alone but sends no event at all. Runs that change the limit should deliver that event, and raising the limit on its own should also be covered, so that the test exercises what it describes.

`vuo_list_enqueue_VuoReal__nodeInstanceEvent` takes three event flags: one for `maxItemCount`, one for the added item and one for clearing. `QueueRun` has fields for the last two, but the call passes a literal `false` for the first. As a result, no row in the table can express an event on the limit port, whatever its comment says.

The "lowered" case shows the problem best. Its last run is `{1, false, 0, false, {3}}`, and the comment above it describes an event on `maxItemCount` alone. The node actually receives limit 1 with the limit, add and clear flags all false, so nothing has triggered the call. A node that trims only when the limit event arrives would fail this case, although it behaves correctly. A node that mishandles a true limit flag, for example by discarding its stored items, would pass. With the flag in the row, the same run becomes `{1, true, false, 0, false, {3}}`: the limit flag is true, the other two are false, and the expected list is still `{3}`. The last run of "negative" has the same fault in a milder form. Its limit goes from 4 to -3, but only the add flag is set. It now sends both events together and still expects an empty list.

I could compute the flag inside the loop by comparing each run's limit with the previous one, which would leave the rows alone. I prefer an explicit field. The add and clear events are already written out in each row, and a derived flag would hide the one input that went wrong here. I place the field directly after `maxItemCount`, which matches the node's argument order. The cost is that every row has to be rewritten, and this needs care: a row left in the old shape could still compile, with its values shifted into the wrong fields. The comment that lists the field order has to change as well.

The first run of each case keeps the limit flag false, because the limit is the one the node was created with. Later runs with an unchanged limit also keep it false, so their inputs and expected lists are the same as today.

Lowering is only half of what a limit event can do, so I add a "raised" case. It starts with limit 1 and item 1, then sends limit 3 with only the limit event, and expects `{1}`. That run pins down that the event neither adds the idle item value 0 nor loses the stored item. A following add of 2 must give `{1, 2}`, which shows that the new limit is in force, since a limit of 1 would leave `{2}`. The node already trims by the limit passed with each run, so it probably handles this without any change of its own.

@@ -106,6 +106,7 @@
 // The inputs of one event on the queue node, and the whole list expected from it.
 struct QueueRun {
   VuoInteger maxItemCount;
+  bool maxItemCountEvent;
   bool add;
   VuoReal item;
   bool clear;
@@ -131,8 +132,8 @@
     // outer call after the instance data.
     node.call([&](VuoInstanceData *cell) {
       out.write([&](VuoList_VuoReal *list) {
-        vuo_list_enqueue_VuoReal__nodeInstanceEvent(cell, r.maxItemCount, false, r.item, r.add,
-                                                    r.clear, list);
+        vuo_list_enqueue_VuoReal__nodeInstanceEvent(cell, r.maxItemCount, r.maxItemCountEvent,
+                                                    r.item, r.add, r.clear, list);
       });
     });
     EXPECT_EQ(itemsOf(out.value()), r.expected) << "run " << i;
@@ -142,25 +143,33 @@
   }
 }
 
-// Fields read as limit, add, item, clear, expected. In "two", the third run adds 3 to {1, 2}; with
+// Fields read as limit, limit event, add, item, clear, expected. A run whose limit differs from
+// the run before it has the limit event set. In "two", the third run adds 3 to {1, 2}; with
 // a limit of 2 the oldest item drops out and {2, 3} remains. GoogleTest puts the case name into
 // the test name, so it must be made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Enqueue,
     ::testing::Values(
-        QueueCase{"two", {{2, true, 1, false, {1}}, {2, true, 2, false, {1, 2}},
-                          {2, true, 3, false, {2, 3}}}},
-        QueueCase{"one", {{1, true, 1, false, {1}}, {1, true, 2, false, {2}}}},
-        QueueCase{"zero", {{0, true, 1, false, {}}, {0, true, 2, false, {}}}},
+        QueueCase{"two", {{2, false, true, 1, false, {1}}, {2, false, true, 2, false, {1, 2}},
+                          {2, false, true, 3, false, {2, 3}}}},
+        QueueCase{"one", {{1, false, true, 1, false, {1}}, {1, false, true, 2, false, {2}}}},
+        QueueCase{"zero", {{0, false, true, 1, false, {}}, {0, false, true, 2, false, {}}}},
         // A negative limit reads as 0 and empties a queue that holds items.
-        QueueCase{"negative", {{4, true, 1, false, {1}}, {4, true, 2, false, {1, 2}},
-                               {-3, true, 3, false, {}}}},
+        QueueCase{"negative", {{4, false, true, 1, false, {1}},
+                               {4, false, true, 2, false, {1, 2}},
+                               {-3, true, true, 3, false, {}}}},
         // A lowered limit with no new item (an event on maxItemCount alone) trims.
-        QueueCase{"lowered", {{4, true, 1, false, {1}}, {4, true, 2, false, {1, 2}},
-                              {4, true, 3, false, {1, 2, 3}}, {1, false, 0, false, {3}}}},
+        QueueCase{"lowered", {{4, false, true, 1, false, {1}},
+                              {4, false, true, 2, false, {1, 2}},
+                              {4, false, true, 3, false, {1, 2, 3}},
+                              {1, true, false, 0, false, {3}}}},
+        // A raised limit alone changes no items, but makes room for the next one.
+        QueueCase{"raised", {{1, false, true, 1, false, {1}}, {3, true, false, 0, false, {1}},
+                             {3, false, true, 2, false, {1, 2}}}},
         // Clearing comes before adding.
-        QueueCase{"clearThenAdd", {{4, true, 1, false, {1}}, {4, true, 2, true, {2}},
-                                   {4, false, 0, true, {}}}}),
+        QueueCase{"clearThenAdd", {{4, false, true, 1, false, {1}},
+                                   {4, false, true, 2, true, {2}},
+                                   {4, false, false, 0, true, {}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The output is set back to -1 before each empty case, so a 0 has to be written by that very call.
